draw_park always writes its park at the same fixed corner in UTM zone 32, so anyone who wants the example over a map of their own area has to change the source and rebuild. Let the command line optionally give the corner after the path, as EAST and NORTH in metres. With the path alone, the park must stay exactly where it is now. A lone coordinate, text that isn't a number, or a value that can't be a UTM coordinate should be refused as bad usage, with status 2 and before any file is written. Update the usage text and the comments to match.

The park's position is fixed at compile time. AddPoint computes CoordX as kEast + east and CoordY as kNorth + north, so a point with offsets 95, 105 always lands at 456595, 5429105. main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. So `draw_park park.kesp 500000 5500000` is refused today, although moving the park only means adding a different corner to the same offsets.

I keep kEast and kNorth as the defaults and let Park hold the corner it works with. Its constructor takes east and north, stores them in m_east and m_north, and AddPoint adds those instead of the constants. With the path alone, main passes kEast and kNorth, so the sums use the same doubles as before and the same coordinates come out. With 500000 and 5500000, the point at 95, 105 is written at 500095, 5500105.

The alternative would be to shift the shapes themselves, by adding an offset to the points each caller hands to Park. That would spread the corner over the code that draws areas, paths, trees and benches, and it would break the height formula: CoordZ is 116 + east / 100, where east is an offset inside the park. An east offset already shifted by tens of kilometres would raise every point by hundreds of metres. Adding the corner only at the two assignments that make absolute coordinates leaves heights and times alone. The header's extent probably follows by itself, since the comment on it says it takes absolute coordinates, but it is worth checking that it is fed from CoordX and CoordY.

The two coordinates are positional and come as a pair. One alone is ambiguous, so argc may be 2 or 4, and 3 still leads to the usage line and status 2. The usage line becomes `draw_park PATH [EAST NORTH]`, which is the one text that changes for someone who calls the program wrongly.

Parsing needs more care than a bare std::stod. That function stops at the first character it can't use, so "4565oo" would quietly become 4565. ReadMetres therefore compares the count of characters used with the length of the text and refuses a partial match. std::stod also throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error. Left alone, they would either escape main or, inside the existing try block, turn into status 1, yet a mistyped argument is bad usage. ReadMetres catches them and returns false, and main answers with 2.

I also want a range check, because swapping the two values is the easiest mistake to make. East has to lie between 100000 and 900000 and north between 0 and 10000000, both ends included, which are the usual rough bounds of a UTM zone. Entering 5429000 456500 then fails on the first value instead of producing a park far outside the zone. The comparison is written so that NaN, which std::stod accepts as text, fails too. The bounds apply to the corner, so a park placed right at the upper limit reaches slightly past it, which does no harm in an example.

The comments need to follow. The one above the constants says that offsets are added to "this corner", which is now only the default. The opening comment should show the two optional arguments and where the park goes without them, and the one above main should count bad coordinates as bad usage. Both coordinates are checked before Park is constructed, so a refusal leaves no file behind.

A test should pin down that the path alone still gives 456595, 5429105 for offsets 95, 105, and that 500000 5500000 gives 500095, 5500105 with unchanged heights. It should also check that a lone coordinate, "4565oo", "nan" and the swapped pair each return 2 and create nothing. The boundary values 100000 and 900000 for east should be accepted.

@@ -1,8 +1,10 @@
 // Writes a survey of a small park in metres of UTM zone 32 (EPSG:25832), in a single step: all records or none.
 //
-//   draw_park park.kesp
+//   draw_park park.kesp [EAST NORTH]
 //
-// It shows AppendRecords, which needs one sync for the whole survey, and is something to see on a map: see
+// EAST and NORTH are the UTM coordinates of the park's corner. Without them it lies at 456500, 5429000.
+//
+// The example shows AppendRecords, which needs one sync for the whole survey, and is something to see on a map: see
 // docs/gdal.md.
 #include <cmath>
 #include <cstdint>
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr std::int32_t kMorning = 1718003700;  // 10 June 2024, 07:15 UTC
-// Every point's offsets in metres are added to this corner, so a point at 95, 105 is written at
-// 456595, 5429105.
+// The park's corner unless the command line gives another. Every point's offsets in metres are added
+// to the corner, so with this one a point at 95, 105 is written at 456595, 5429105.
 constexpr double kEast = 456500, kNorth = 5429000;
 
 using Metres = std::vector<std::pair<double, double>>;  // to the east and north of the park's corner
@@ -32,7 +34,8 @@
  public:
   // The clean-close mark is set at the start: the header goes out in the same single call as every
   // other record, so there is no later rewrite to set it.
-  Park() {
+  // `east` and `north` are the UTM coordinates of the park's corner.
+  Park(double east, double north) : m_east(east), m_north(north) {
     m_header.HeaderText1 = CString("Town park");
     m_header.CreationTime = kMorning;
     m_header.SetCleanClose(true);
@@ -103,8 +106,8 @@
     point->SetFeatureNumber(m_header.FeatureCount);
     // Point n is stamped 20·n seconds after kMorning; the third point is 60 s later.
     point->PointTime = kMorning + 20 * static_cast<std::int32_t>(m_header.PointCount);
-    point->CoordX = kEast + east;
-    point->CoordY = kNorth + north;
+    point->CoordX = m_east + east;
+    point->CoordY = m_north + north;
     // Height rises 1 m per 100 m east: a point 200 m east sits at 118.
     point->CoordZ = 116 + east / 100;
     point->SignalStatus = KESP_SIGNAL_STATUS_3;
@@ -113,6 +116,7 @@
     m_records.push_back(std::move(point));
   }
 
+  const double m_east, m_north;  // the park's corner
   CKespTavoHeader m_header;
   CBoundingBox m_extent;
   std::vector<std::unique_ptr<CKespRecord>> m_records;
@@ -211,17 +215,38 @@
   }
 }
 
+// Reads the whole of `text` as a number from `low` to `high`. If it is anything else, the result is
+// false and `metres` keeps its value.
+bool ReadMetres(const std::string& text, double low, double high, double& metres) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (used != text.size() || !(value >= low && value <= high)) return false;
+    metres = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number at all, or one that a double can't hold
+    return false;
+  }
+}
+
 }  // namespace
 
 // Everything is built in memory before Write. An error therefore leaves no file, and main returns
-// 1; bad usage returns 2.
+// 1; bad usage, which includes bad coordinates, returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_park PATH\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: draw_park PATH [EAST NORTH]\n";
     return 2;
   }
+  double east = kEast, north = kNorth;
+  // The rough bounds of a UTM zone. They also catch the two values given in the wrong order.
+  if (argc == 4 && !(ReadMetres(argv[2], 100000, 900000, east) && ReadMetres(argv[3], 0, 10000000, north))) {
+    std::cerr << "draw_park: EAST must be from 100000 to 900000 and NORTH from 0 to 10000000\n";
+    return 2;
+  }
   try {
-    Park park;
+    Park park(east, north);
     AddAreas(park);
     AddPaths(park);
     AddTrees(park);
